The battery alarm tests judge each voltage on a fresh board, so nothing shows what the warning light, the change-battery light and the buzzer are left at when readings follow one another. On a machine they do, and a light that stays on after the battery recovers would mislead the operator. Please cover consecutive readings: the voltage falling and recovering, a busy machine, a reading that is not a number, and the buzzer setting changing during an alarm. A failure should say which reading left which pin wrong. The alarm itself must behave as it does today.

The alarm drives three outputs: pin 16 for the warning, pin 20 for the battery change and pin 22 for the buzzer. The table in `kCases` gives one voltage per row, and each row is a separate test. `PartTest` gives each test a fresh simulated board and resets the daemon's globals, so every row begins with all three pins low and no earlier alarm behind it.

That is a good way to pin down the writes of a single call, but the daemon does not work like that. It evaluates the voltage again and again on one board, and the pins keep whatever the last write gave them. What the operator sees is the accumulated result. A row that expects the `kNormal` writes shows that they are issued from a dark board, but it does not show that a lit change-battery light goes out on recovery.

The difference matters for a fault that depends on history. Suppose somebody later saves pin writes by remembering the last level, and gets the memory wrong on the way down from change to warning. The first call of a test would still behave, so single-call rows could all pass while pin 20 stays high on a real machine. I want a test whose subject is the state after each of several calls.

The quantity to compare is therefore the pin level, not the write list. `sim::pin()` returns the board's state for a pin, and its `level` field is the last `digitalWrite`. I read it for pins 16, 20 and 22 and put the three numbers in a small `PinLevels` struct. With a defaulted equality operator one `EXPECT_EQ` covers all three, and a `PrintTo` overload makes a mismatch read like `16=1 20=1 22=0` instead of raw bytes.

I considered comparing the trace after every call, with `trace_since` to cut off the earlier events. That would repeat what the rows already state about order, and it would fail for a harmless change such as skipping a write that alters nothing. The existing rows keep the exact sequence for single calls, and the new runs look only at the outcome. The two kinds of check then fail for different reasons, which makes a failure easier to interpret.

I also considered giving every existing row a starting state. It would touch all the rows, and most combinations would say little. A separate table of named runs is easier to read: each run has a name and a list of steps, and each step holds the voltage, the tick count, the buzzer switch and the levels expected afterwards. The thresholds stay at 11.0 and 10.5 in all the runs, so they are set once in the test body instead of being repeated in the steps.

The main run goes down and up again. At 12.0 V all three pins are low. At 10.8 V, which is below 11.0 and not below 10.5, pin 16 alone is high. At 10.4 V all three are high. Back at 10.8 V pins 20 and 22 must have dropped while pin 16 stays high, and at 12.0 V everything is low. Under the present tests the 10.8 V reading is only judged from a dark board, where pins 20 and 22 are low whether or not the call lowers them. The new fourth step starts from 1, 1, 1 and requires 1, 0, 0. A second, shorter run goes from change straight to normal, because a single good reading after a battery swap skips the warning level.

The busy case is the one where levels say the most. `alarm_control()` does nothing while `gPwmCount` is 4 or less. From a dark board, doing nothing and switching everything off leave the same levels. So the run first raises the warning at 10.8 V with 5 ticks, then gives 10.4 V with 4 ticks and expects pin 16 alone to remain high. With 5 ticks the same 10.4 V raises all three. After that, 12.0 V with 0 ticks must leave all three high, and only 12.0 V with 5 ticks clears them.

A reading that is not a number needs the same treatment. It compares false with both thresholds, so it falls under no level and the pins should hold. The run tries it twice, once while all three pins are high and once while only the warning is. Both matter, because a fallback that treated the reading as a change would be invisible in the first position and a fallback to warning would be invisible in the second.

The buzzer switch has a subtlety that is worth recording. `kChangeSilent` contains writes to pins 20 and 16 and none to pin 22. If the buzzer is already sounding when `enable_buzzer_value` becomes false, another reading of 10.4 V therefore leaves pin 22 high. It drops when the voltage reaches the warning or normal level, and a later change alarm then leaves it low. The expected levels at 10.4 V are thus 1, 1, 1 in the second step and 1, 1, 0 in the fourth, for the same voltage and the same switch position. I describe this as it stands and do not alter the alarm; whether switching the setting off ought to silence it at once is a separate decision.

The opposite direction, switching the buzzer on while the battery-change state is already in force, I check on `alarm_highest()` itself. Its contract is simple: state 1 raises pin 20, and also pin 22 if the buzzer is enabled. With the buzzer off, the levels for pins 16, 20 and 22 are 0, 1, 0; with it on they become 0, 1, 1; with it off again they stay 0, 1, 1; and state 0 lowers both. Pin 16 stays 0 throughout, which also shows that this function leaves the warning light alone.

Both parameterised tests need the alarm pins configured after `PartTest::SetUp()`. Copying that override into a second fixture would be a needless repetition, so I move it into a common base, `AlarmPins`, and let `AlarmTest` and the new fixture each add only their parameter type. `AlarmTest` keeps its name and its set-up order, so its cases are set up as before. `AlarmStates` starts without a log and calls `set_alarm_pins()` in its test bodies, so it can stay as it is.

Within a run I use `EXPECT_EQ` rather than an assertion that stops at the first mismatch. Seeing whether a wrong pin recovers on the next reading is useful when looking for the cause. Each message carries the step number, counted from 0, and the voltage, since the run's name alone would not say which of four or five readings failed. The return value is checked to be 0 at each step as well.

No new library is needed. `platform/sim.h` already provides the pin state. I include `<ostream>` explicitly because the printing functions write to a `std::ostream`, and the opening comment should mention pin levels now that they are part of what is examined. The tests should pass against the alarm as it stands, since the expected levels follow from the writes and the documented idle rule.

@@ -1,7 +1,9 @@
 // Battery alarm: the levels, the idle test and the buzzer switch, as pin writes on the
-// simulated board and lines in the log.
+// simulated board and lines in the log; and the levels that the pins are left at when
+// several calls follow one another.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 // NaN compares false with every number, so a reading of it falls under no level; its row expects
 // no pin write and no log line.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What the three alarm pins are at on the board, whichever call wrote them last.
+struct PinLevels {
+    int warning;  // pin 16
+    int change;  // pin 20
+    int buzzer;  // pin 22
+    bool operator==(const PinLevels&) const = default;
+};
+
+void PrintTo(const PinLevels& p, std::ostream* os)
+{
+    *os << "16=" << p.warning << " 20=" << p.change << " 22=" << p.buzzer;
+}
+
+PinLevels pin_levels() { return {sim::pin(16).level, sim::pin(20).level, sim::pin(22).level}; }
 
 // One row of the table: the thresholds, buzzer switch and tick count go into the globals, volts
 // goes to alarm_control(), and the rest is what must come out.
@@ -50,6 +67,11 @@
 const Compact kChangeSilent = {"digitalWrite(20,1)", "digitalWrite(16,1)"};
 constexpr const char* kWarnLine = "[WARN] 电压警告\n";
 constexpr const char* kChangeLine = "[WARN] 换电警告\n";
+
+constexpr PinLevels kAllLow = {0, 0, 0};
+constexpr PinLevels kWarningOn = {1, 0, 0};
+constexpr PinLevels kChangeOn = {1, 1, 1};
+constexpr PinLevels kChangeOnSilent = {1, 1, 0};
 
 const AlarmCase kCases[] = {
     {"normal_at_warn", 11.0, 10.5, true, 5, 11.0f, kNormal, nullptr},
@@ -73,6 +95,49 @@
     {"inverted_thresholds_below", 10.5, 11.0, true, 5, 10.4f, kChange, kChangeLine},
 };
 
+// One call of a run and the levels that the pins must have after it.
+struct AlarmStep {
+    float volts;
+    int32_t ticks;  // gPwmCount
+    bool buzzer;
+    PinLevels after;
+};
+
+// Calls that follow one another on the same board, with the thresholds at 11.0 and 10.5.
+struct AlarmRun {
+    const char* name;
+    std::vector<AlarmStep> steps;
+};
+
+void PrintTo(const AlarmRun& r, std::ostream* os) { *os << r.name; }
+
+const AlarmRun kRuns[] = {
+    {"falls_and_recovers",
+     {{12.0f, 5, true, kAllLow},
+      {10.8f, 5, true, kWarningOn},
+      {10.4f, 5, true, kChangeOn},
+      {10.8f, 5, true, kWarningOn},
+      {12.0f, 5, true, kAllLow}}},
+    {"change_straight_to_normal", {{10.4f, 5, true, kChangeOn}, {12.0f, 5, true, kAllLow}}},
+    {"not_idle_keeps_levels",
+     {{10.8f, 5, true, kWarningOn},
+      {10.4f, 4, true, kWarningOn},
+      {10.4f, 5, true, kChangeOn},
+      {12.0f, 0, true, kChangeOn},
+      {12.0f, 5, true, kAllLow}}},
+    {"not_a_number_keeps_levels",
+     {{10.4f, 5, true, kChangeOn},
+      {kNaN, 5, true, kChangeOn},
+      {10.8f, 5, true, kWarningOn},
+      {kNaN, 5, true, kWarningOn}}},
+    // Switching the buzzer off does not lower pin 22; leaving the change level does.
+    {"buzzer_switched_off_while_sounding",
+     {{10.4f, 5, true, kChangeOn},
+      {10.4f, 5, false, kChangeOn},
+      {10.8f, 5, false, kWarningOn},
+      {10.4f, 5, false, kChangeOnSilent}}},
+};
+
 // The alarm pins as the active profile lists them.
 void set_alarm_pins()
 {
@@ -82,7 +147,7 @@
     gpioCount = 3;
 }
 
-class AlarmTest : public PartTest, public ::testing::WithParamInterface<AlarmCase> {
+class AlarmPins : public PartTest {
 protected:
     // The pins are set after the base's SetUp(), so nothing done there can overwrite them.
     void SetUp() override
@@ -91,6 +156,9 @@
         set_alarm_pins();
     }
 };
+
+class AlarmTest : public AlarmPins, public ::testing::WithParamInterface<AlarmCase> {};
+class AlarmRunTest : public AlarmPins, public ::testing::WithParamInterface<AlarmRun> {};
 
 TEST_P(AlarmTest, DrivesPinsForLevel)
 {
@@ -122,6 +190,24 @@
 INSTANTIATE_TEST_SUITE_P(Levels, AlarmTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(AlarmRunTest, LeavesPinsAtLevel)
+{
+    warn_voltage_value = 11.0;
+    err_voltage_value = 10.5;
+
+    const std::vector<AlarmStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const AlarmStep& step = steps[i];
+        enable_buzzer_value = step.buzzer;
+        gPwmCount = step.ticks;
+        EXPECT_EQ(alarm_control(step.volts), 0) << "step " << i << " at " << step.volts << " V";
+        EXPECT_EQ(pin_levels(), step.after) << "step " << i << " at " << step.volts << " V";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, AlarmRunTest, ::testing::ValuesIn(kRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class AlarmStates : public PartTest {
 protected:
     AlarmStates() : PartTest(Start{.log = false}) {}
@@ -145,4 +231,22 @@
                        "digitalWrite(20,0)", "digitalWrite(22,0)"}));
 }
 
+TEST_F(AlarmStates, BuzzerSwitchOnlyGatesRaising)
+{
+    set_alarm_pins();
+
+    enable_buzzer_value = false;
+    EXPECT_EQ(alarm_highest(1), 1);
+    EXPECT_EQ(pin_levels(), (PinLevels{0, 1, 0}));
+    enable_buzzer_value = true;
+    EXPECT_EQ(alarm_highest(1), 1);
+    EXPECT_EQ(pin_levels(), (PinLevels{0, 1, 1}));
+    // Off again: pin 22 keeps its level until state 0 lowers it.
+    enable_buzzer_value = false;
+    EXPECT_EQ(alarm_highest(1), 1);
+    EXPECT_EQ(pin_levels(), (PinLevels{0, 1, 1}));
+    EXPECT_EQ(alarm_highest(0), 0);
+    EXPECT_EQ(pin_levels(), kAllLow);
+}
+
 }  // namespace
